A single long step, such as a frame hitch or a fast-forward, does not fully reach the animation tracks. When one step runs through more than 64 queued entries, the rest of its time is lost. A short loop that wraps more than 64 times in one step counts 64 completions, so `completeCount()` stays too low from then on. An entry queued behind one held at time scale 0 also loses the step in which it takes over. Each step should be accounted for in full. The limit of 64 Complete events per entry and step should stay.

`UpdateTrack` has to spend `delta` seconds on one track. The playing entry moves on in its own track time, and if the entry queued behind it becomes due on the way, that entry takes over and receives the remaining time. The remainder can carry on through several queued entries. The present lines do this correctly for ordinary frames, but they lose time or completions in three situations.

The first is the bound on the handover loop. It runs while `switches < MAX_SWITCHES_PER_STEP`, which is 64. Each handover stores the unspent time in `delta` and continues. After the 64th handover the loop condition fails and the function ends, so whatever is still in `delta` is simply discarded. The entry that has just become current stays at track time 0.

Take a playing entry at track time 0 with 70 entries queued behind it, each with a delay of 0.5 and all at time scale 1, and one step of 40 seconds. The present loop makes 64 handovers, which use 32 seconds. It then stops on the 64th follower at track time 0 and drops 8 seconds. The whole queue needs only 35 seconds, so the correct result is the 70th follower as the current entry, at track time 5.

I considered raising the limit, but the loop does not need one. Each pass takes one entry off a queue of finite length. The events produced on the way are only queued for `Drain`, so no handler can append another entry while the loop is running. The loop therefore ends when the queue is empty at the latest, and the queue itself is a better bound than any constant.

The second situation is the loop count. `QueueCompletes` computes `after - before`, clamps it to `MAX_EVENTS_PER_STEP`, and increments `completeCount_` once for each event it queues. The clamp makes sense for events, because nobody wants thousands of handler calls after a hitch. It makes no sense for the count, which is supposed to say how often the animation has been played through.

With a looping animation of 0.25 seconds, an entry at track time 0 and a step of 25 seconds, `before` is 0 and `after` is 100. At present `cycles` becomes 64, so 64 Complete events are queued and `completeCount_` ends at 64. The next step starts from 25 seconds and never recovers the missing 36 loops. With the new lines `ends` is 100, the count becomes 100, and the events still stop at 64.

I want to keep the limit on events, because handlers may do real work on each Complete and the flood protection is deliberate. A handler that reads `completeCount()` does not see a new kind of value. The count is already final before the events are delivered, so it has always been the total after the step and not a running number for each event.

`completeCount_` is an int while the number of loops is a long. Counting without the clamp makes an overflow conceivable for an extremely long step over an extremely short animation. I therefore add at most the room left up to the largest int, which makes the count saturate instead of wrapping to a negative value. This uses `std::numeric_limits`, so the file should include `<limits>` itself.

The third situation concerns an entry whose time scale is 0. The present remainder is `(to - switchAt) / scale` when `scale` is positive, and 0 otherwise. An entry that stands still has `to` equal to `from`, so its follower can take over only if it was already due when the step began. In that case the whole step belongs to the follower, but the present lines give it nothing.

For example, let the current entry be held at track time 1.0 with time scale 0, its follower have a delay of 1.0, and the step be 0.25. At present the follower becomes current at track time 0. If the same entry had time scale 1, `to` would be 1.25 and the follower would receive 0.25. The new lines give 0.25 in both cases. Game code does set the time scale of individual entries, so this state is easy to reach.

The first and third faults sit in a function whose step arithmetic is written out twice. `UpdateTrack` computes the scale, the range and the takeover condition once for the common step without a handover, and again inside the loop. Fixing each copy separately would leave two versions of the same rule that can drift apart. I prefer one function, `PlanStep`, that only reads the entry and returns the range it plays, whether the follower takes over, and how much time is left. It needs only the public accessors of `TrackEntry`, so it can live in the anonymous namespace and the class declaration stays as it is.

The present fast path exists for a reason that I have to preserve: its comment says that no entry is shared when none changes hands. In the new form, the `TrackEntryPtr` copies are made only inside the handover loop. The final advance refers to the track's own pointer by reference. That reference is safe because `QueueCompletes` only counts and queues events, so the track slot cannot change underneath it. For a step without a handover, the formula for `to` and the takeover comparison remain the same.

Some details must not move. For a positive scale the remainder keeps its present formula, including the clamp at 0 for a follower accepted slightly early by `ReachTolerance`. The comparison keeps its `>=` form under a negation, so an unusual value such as NaN still means no handover. The order Complete, End, Start also holds, because completions are still queued before `SetCurrent`. A loop with no duration still reports one Complete for each step that moves it, and an entry that does not loop still reports only its first.

Tests should pin down the three examples. The queue of 70 must end on its last entry at track time 5, with one Start for each follower. The 0.25 second loop must give a count of 100 with 64 Complete events, and a further step of 0.25 seconds must bring the count to 101. The follower of the held entry must stand at 0.25 after the step. An additional case should hold an entry at time scale 0 before its follower's delay and check that it does not hand over, since being paused must not release the queue early.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,8 +23,9 @@
 // entry queued behind it in the frame in which that period ends, not one frame later.
 constexpr float TIME_EPSILON = 1e-5f;
 constexpr float RELATIVE_TIME_EPSILON = 1e-4f;
-constexpr int MAX_EVENTS_PER_STEP = 64;  // loop completions reported for one huge step at most
-constexpr int MAX_SWITCHES_PER_STEP = 64;
+// Complete events queued for one entry in one step at most, so a huge step over a short loop does
+// not flood the handlers. The entry's completeCount takes in the loops beyond it as well.
+constexpr int MAX_EVENTS_PER_STEP = 64;
 constexpr long MAX_REMEMBERED_LOOP = 1L << 20;
 constexpr float LOOP_MARGIN = 2e-6f;
 
@@ -59,6 +61,34 @@
 // How close to a point of track time counts as having reached it.
 float ReachTolerance(float at) { return std::max(TIME_EPSILON, std::fabs(at) * RELATIVE_TIME_EPSILON); }
 
+// How a playing entry spends a step: the stretch of its own track time it plays and, when the entry
+// queued behind it takes over on the way, how much of the step is left for that follower.
+struct EntryStep {
+    float from = 0.0f;
+    float to = 0.0f;          // where the follower takes over, when it does
+    bool handsOver = false;
+    float leftover = 0.0f;    // seconds, before the follower's time scale
+};
+
+// The step `entry` makes in `delta` seconds. Only works it out; the caller moves the entry on.
+EntryStep PlanStep(const TrackEntry& entry, float delta) {
+    const float scale = std::max(0.0f, entry.timeScale());
+    EntryStep step;
+    step.from = entry.trackTime();
+    step.to = step.from + delta * scale;
+    const TrackEntry* next = entry.next().get();
+    if (next == nullptr) return step;
+    const float due = next->delay();
+    if (!(step.to + ReachTolerance(due) >= due)) return step;
+    const float reached = step.to;
+    step.handsOver = true;
+    step.to = std::max(step.from, due);
+    // At time scale 0 the entry stands still: its follower was due before the step began, so the
+    // whole step is the follower's.
+    step.leftover = scale > 0.0f ? std::max(0.0f, reached - step.to) / scale : delta;
+    return step;
+}
+
 }  // namespace
 
 // -- TrackEntry --
@@ -232,66 +262,45 @@
         delta = -playing->delay_;
         playing->delay_ = 0.0f;
     }
-    // Most steps only move the playing entry on: no entry changes hands, so none is shared here.
-    {
-        const float scale = std::max(0.0f, playing->timeScale_);
-        const float from = playing->trackTime_;
-        const float to = from + delta * scale;
-        const TrackEntry* next = playing->next_.get();
-        if (!(next && to + ReachTolerance(next->delay_) >= next->delay_)) {
-            QueueCompletes(tracks_[trackIndex], from, to);
-            playing->trackTime_ = to;
-            return;
-        }
-    }
-    TrackEntryPtr current = tracks_[trackIndex];
-    for (int switches = 0; current && switches < MAX_SWITCHES_PER_STEP; ++switches) {
-        const float scale = std::max(0.0f, current->timeScale_);
-        const float from = current->trackTime_;
-        const float to = from + delta * scale;
+    EntryStep step = PlanStep(*playing, delta);
+    // Each pass takes one entry off the queue, and no handler runs before Drain to queue another:
+    // the end of the queue is the only bound this needs.
+    while (step.handsOver) {
+        // The follower takes over at its delay; the rest of the step is its own.
+        const TrackEntryPtr current = tracks_[trackIndex];
         const TrackEntryPtr next = current->next_;
-        if (next && to + ReachTolerance(next->delay_) >= next->delay_) {
-            // The follower takes over at its delay; the rest of the step is its own.
-            const float switchAt = std::max(from, next->delay_);
-            QueueCompletes(current, from, switchAt);
-            current->trackTime_ = switchAt;
-            const float leftover = scale > 0.0f ? std::max(0.0f, to - switchAt) / scale : 0.0f;
-            current->next_ = nullptr;   // the follower keeps its own queue
-            next->delay_ = 0.0f;
-            SetCurrent(trackIndex, next);
-            current = next;
-            delta = leftover;
-            continue;
-        }
-        QueueCompletes(current, from, to);
-        current->trackTime_ = to;
-        return;
-    }
+        QueueCompletes(current, step.from, step.to);
+        current->trackTime_ = step.to;
+        current->next_ = nullptr;   // the follower keeps its own queue
+        next->delay_ = 0.0f;
+        SetCurrent(trackIndex, next);
+        step = PlanStep(*next, step.leftover);
+    }
+    // Most steps come straight here and only move the playing entry on: no entry changes hands, so
+    // none is shared.
+    const TrackEntryPtr& current = tracks_[trackIndex];
+    QueueCompletes(current, step.from, step.to);
+    current->trackTime_ = step.to;
 }
 
 void AnimationState::QueueCompletes(const TrackEntryPtr& entry, float from, float to) {
     const float d = entry->animation_->duration;
+    long ends = 0;   // how often the animation reaches its end on the way
     if (!entry->loop_) {
-        if (entry->completeCount_ == 0 && to + ReachTolerance(d) >= d) {
-            ++entry->completeCount_;
-            Queue(EventType::Complete, entry);
-        }
-        return;
-    }
-    if (d <= 0.0f) {
-        if (to > from) {
-            ++entry->completeCount_;
-            Queue(EventType::Complete, entry);
-        }
-        return;
-    }
-    const long before = entry->LoopsAt(from + TIME_EPSILON, d);
-    const long after = entry->LoopsAt(to + TIME_EPSILON, d);
-    const long cycles = std::min<long>(after - before, MAX_EVENTS_PER_STEP);
-    for (long k = 0; k < cycles; ++k) {
-        ++entry->completeCount_;
-        Queue(EventType::Complete, entry);
-    }
+        if (entry->completeCount_ == 0 && to + ReachTolerance(d) >= d) ends = 1;
+    } else if (d <= 0.0f) {
+        if (to > from) ends = 1;
+    } else {
+        const long before = entry->LoopsAt(from + TIME_EPSILON, d);
+        const long after = entry->LoopsAt(to + TIME_EPSILON, d);
+        ends = after - before;
+    }
+    if (ends <= 0) return;
+    // Every end is counted (up to what the count can hold), also those past the limit on events.
+    const long room = std::numeric_limits<int>::max() - entry->completeCount_;
+    entry->completeCount_ += static_cast<int>(std::min(ends, room));
+    const long reported = std::min<long>(ends, MAX_EVENTS_PER_STEP);
+    for (long k = 0; k < reported; ++k) Queue(EventType::Complete, entry);
 }
 
 void AnimationState::Queue(EventType type, const TrackEntryPtr& entry) { events_.push_back({type, entry}); }
